When signing a library message goes wrong, the signing code can misreport the cause or report success. A signature that never reaches the disk can still count as written, and a library whose reading breaks off can be signed as if it were complete. A development key of the wrong size and a libsodium that does not start are both reported as a missing key. A set folder that cannot be created shows up only as a failed copy. Each of these cases should fail with a message naming its real cause. Successful signing, including the signature bytes, must stay as it is.

The most serious case is in WriteMessageSignature. It calls out.write with the signature and then tests the stream. An std::ofstream buffers its output, and a signature is only 64 bytes, so at the moment of the test the bytes usually still sit in the buffer. The real write happens in the destructor, after the function has returned true, and the destructor has no way to report an error.

Take a full disk as an example. Opening the file with trunc succeeds, the 64 bytes go into the buffer, and !out is false, so the caller gets true and probably an empty ".sig" file. If the stream is closed before the test, the flush happens first. A failed flush makes close set failbit, the existing branch is taken, and the caller gets false with "cannot write" and the path. I prefer close to flush because close also reports an error that arises only when the file is closed.

ReadAll has the same weakness on the input side. Its comment says that it returns false only when the file cannot be opened, and the code does just that. After the open, an std::istreambuf_iterator copies until it meets the end iterator, and nothing examines the result. Depending on the standard library, a read error either looks like the end of the file or leaves as an exception. In the first case a shortened library is signed as if it were whole. In the second, WriteMessageSignature throws, although its contract is to return false with a reason.

Testing in.bad() after the copy would not be enough, because the iterator works on the stream buffer directly and does not set the stream's state. Even istream::read cannot be relied on to tell an error from an ordinary end of file on every library. What can be compared everywhere is the number of bytes, so I take std::filesystem::file_size, read that many bytes and check gcount against it. istream::read also turns an exception from the buffer into badbit, so a read error no longer escapes from ReadAll as an exception.

The edge cases of this reading work out well. An empty file has size 0, gcount is 0, and ReadAll returns true with an empty string, as it does today. A directory may open successfully on Linux, but file_size reports an error for it there, so ReadAll returns false before resize is reached. The price is that the path must be something with a size, so a named pipe would be refused. The key and the library are both files made by the build, so I accept that.

The next problem is the key message. WriteMessageSignature and AddSampleMessageLibrary both pass DevelopmentMessageKey() straight into SignMessageLibrary and treat an empty result as "no development key at" the configured path. Three different causes end in that one text: the key file cannot be read, it has the wrong size, or SignMessageLibrary returns empty because sodium_init fails. With a 32-byte key file, DevelopmentMessageKey returns an empty string, and the developer is told that there is no key at a path where a file plainly exists.

DevelopmentMessageKey and SignMessageLibrary are declared in the header, and a test calls DevelopmentMessageKey directly, so their signatures and their empty-string convention have to stay. I therefore put the distinction into two local helpers. ReadDevelopmentKey reads the key and names the reason when it fails, and DevelopmentMessageKey uses it and drops the reason. SignWithDevelopmentKey reads the key, signs, and fills in either the signature or the error. The same 32-byte file then gives "has 32 bytes instead of 64" after the path, while an unreadable key file keeps the present "no development key at" text.

Once ReadDevelopmentKey has succeeded, the key is known to have crypto_sign_SECRETKEYBYTES bytes. An empty signature can then only mean that libsodium did not initialise, which is what SignWithDevelopmentKey reports. Having one helper for both callers matters, because otherwise the returned error and the thrown std::runtime_error would each need the same three-way distinction and could drift apart. AddSampleMessageLibrary still throws std::runtime_error, now with the specific text.

The last case is in WriteSampleMessageLibrary. The result of create_directories goes into ec, and copy_file overwrites it at once. If the set folder cannot be created, for instance because its parent is read-only, the user reads that the library cannot be copied because the path does not exist. That message describes the consequence and hides the permission error that caused it.

The obvious remedy is to return as soon as create_directories fails, but that could refuse calls that work today. An empty updateSet is an example: creating "" may report an error, yet the copy into the current directory succeeds. I keep the folder's error in a variable of its own and still attempt the copy. Only if the copy fails do I look at the folder's error, and then I report it in place of the copy's error. When the folder exists and the copy itself fails, the present message stays.

I leave some things alone. A write that fails after the open can still leave a short ".sig" file behind, as it can now, but the caller is told about it. The signed bytes, the file names and the names of the entries in content.files do not change, so the signature for a given key, id and library is the same as before. The existing callers, which assert that WriteMessageSignature and WriteSampleMessageLibrary return true, should get what they get today.

A test can pin down part of this without special hardware. Calling WriteMessageSignature on a directory should return false with "cannot read", without an exception. Calling WriteSampleMessageLibrary with a set folder below a regular file should return false with the folder message. On Linux, a ".sig" path that is a symbolic link to /dev/full should make WriteMessageSignature return false. The key size message is harder to test, because the path is fixed at build time by VL_MESSAGE_SECRET_KEY, so a test would need a build with a different key file.

@@ -5,8 +5,9 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace discbuilder {
 
@@ -17,12 +18,49 @@
 
 bool ReadAll(const std::filesystem::path& path, std::string& bytes)
 {
-    // Returns false only when the file cannot be opened. Otherwise the whole file is read as raw
-    // bytes.
+    // Reads the whole file as raw bytes. Returns false when the file has no size, cannot be opened,
+    // or yields fewer bytes than its size, so a read that breaks off does not pass as the whole
+    // file.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<std::size_t>(in.gcount()) == bytes.size();
+}
+
+bool ReadDevelopmentKey(std::string& key, std::string& error)
+{
+    // The key file must be exactly crypto_sign_SECRETKEYBYTES long. A file of another size gets its
+    // own reason, so it is not mistaken for a missing one.
+    if (!ReadAll(VL_MESSAGE_SECRET_KEY, key)) {
+        error = "no development key at " VL_MESSAGE_SECRET_KEY;
+        return false;
+    }
+    if (key.size() != crypto_sign_SECRETKEYBYTES) {
+        error = "the development key at " VL_MESSAGE_SECRET_KEY " has " + std::to_string(key.size()) +
+                " bytes instead of " + std::to_string(crypto_sign_SECRETKEYBYTES);
+        return false;
+    }
+    return true;
+}
+
+bool SignWithDevelopmentKey(const std::string& id, const std::string& library, std::string& signature,
+                            std::string& error)
+{
+    std::string key;
+    if (!ReadDevelopmentKey(key, error))
+        return false;
+    // The key has the right size here, so an empty signature means that libsodium did not start.
+    signature = SignMessageLibrary(key, id, library);
+    if (signature.empty()) {
+        error = "cannot initialise libsodium";
+        return false;
+    }
     return true;
 }
 
@@ -59,9 +97,10 @@
 std::string DevelopmentMessageKey()
 {
     std::string key;
-    // The key file must be exactly crypto_sign_SECRETKEYBYTES long; any other size yields an empty
-    // string.
-    if (!ReadAll(VL_MESSAGE_SECRET_KEY, key) || key.size() != crypto_sign_SECRETKEYBYTES)
+    std::string error;
+    // An unreadable key file and one of the wrong size both yield an empty string; the reason is
+    // dropped here.
+    if (!ReadDevelopmentKey(key, error))
         return std::string();
     return key;
 }
@@ -73,16 +112,17 @@
         error = "cannot read " + library.string();
         return false;
     }
-    const std::string signature = SignMessageLibrary(DevelopmentMessageKey(), id, bytes);
-    if (signature.empty()) {
-        error = "no development key at " VL_MESSAGE_SECRET_KEY;
+    std::string signature;
+    if (!SignWithDevelopmentKey(id, bytes, signature, error))
         return false;
-    }
     // The signature file is named after the id, not the library file, and placed in the library's
     // folder.
     const auto path = library.parent_path() / (id + ".sig");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(signature.data(), static_cast<std::streamsize>(signature.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out, so the check below
+    // also sees a failure of that write.
+    out.close();
     if (!out) {
         error = "cannot write " + path.string();
         return false;
@@ -93,13 +133,17 @@
 bool WriteSampleMessageLibrary(const std::filesystem::path& updateSet, std::string& error)
 {
     const auto library = updateSet / (std::string(kSampleMessageId) + ".dll");
+    // The copy decides whether the call fails. The folder's error is kept apart, because it is the
+    // real cause when the copy fails for want of the folder.
+    std::error_code folderError;
+    std::filesystem::create_directories(updateSet, folderError);
     std::error_code ec;
-    // Errors from create_directories are ignored here. copy_file reassigns `ec`, so only the
-    // copy's result is checked.
-    std::filesystem::create_directories(updateSet, ec);
     std::filesystem::copy_file(VL_SAMPLE_MESSAGE_LIBRARY, library, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
-        error = "cannot copy the sample message library to " + library.string() + ": " + ec.message();
+        if (folderError)
+            error = "cannot create the folder " + updateSet.string() + ": " + folderError.message();
+        else
+            error = "cannot copy the sample message library to " + library.string() + ": " + ec.message();
         return false;
     }
     return WriteMessageSignature(library, kSampleMessageId, error);
@@ -118,9 +162,10 @@
     std::string library;
     if (!ReadAll(VL_SAMPLE_MESSAGE_LIBRARY, library))
         throw std::runtime_error(std::string("cannot read the sample message library ") + VL_SAMPLE_MESSAGE_LIBRARY);
-    const std::string signature = SignMessageLibrary(DevelopmentMessageKey(), kSampleMessageId, library);
-    if (signature.empty())
-        throw std::runtime_error("no development key at " VL_MESSAGE_SECRET_KEY);
+    std::string signature;
+    std::string error;
+    if (!SignWithDevelopmentKey(kSampleMessageId, library, signature, error))
+        throw std::runtime_error(error);
     // Both entries go into the set's file map, replacing any entries with the same names.
     content.files[std::string(kSampleMessageId) + ".dll"] = library;
     content.files[std::string(kSampleMessageId) + ".sig"] = signature;
